In a stream that runs for days, seismogramRing loses or splits continuous data through rounding. When a packet starts slightly more than half a sample interval from where the held samples end, its first sample is dropped or a one-sample gap appears, although nothing is missing. A start within three quarters of an interval of that end should count as continuing it, in heldOf() as well as append(), and reported times may shift by that much to follow the clock. A start a whole interval late stays a gap. dropBefore() should also keep a sample whose reported time equals the given one.

The ring places samples by position on a grid that begins at originUs_ and advances at rate_. append() takes its start from positionOf(), which multiplies the elapsed time by rate_ and rounds to the nearest position. It then uses the later of start and end_ as the first position to write. A packet therefore continues the held samples exactly only when its start rounds to end_.

That works while the packet times stay near the grid, but the grid is fixed by the first packet and the stream is not. sameRate() accepts two rates that differ by one part in a million, and rate_ stays at the first value. Suppose the first header gives 100.00005 Hz and the samples really come at 100 Hz. The grid gains 0.00005 of a sample per second, so after 10000 seconds the packets sit half a sample away from it. A station clock that wanders has the same effect.

At that half-sample point the rounding becomes unstable. Take a ring at 10 Hz that holds ten samples from t0, so end_ is 10. A packet at t0 plus 1060000 µs gives 10.6, which rounds to 11, and position 10 stays empty. A packet at t0 plus 940000 µs gives 9.4, which rounds to 9, and its first sample is treated as already held and dropped. Neither packet is missing or repeating anything.

Small jitter makes it worse, because the two errors can alternate. If the packet at 1060000 µs has ten samples, end_ becomes 21 under the present code. The next packet at 2040000 µs then gives 20.4, rounds to 20 and loses its first sample. So a display can show a false gap and then lose a real sample, while the source is continuous.

The position of a packet should therefore depend on end_ as well as on the grid. I want startPosition() to return end_ when the unrounded offset lies within continuationLimit of it, and to round as before otherwise. I set the limit to 0.75, midway between the half sample that rounding already allows and the whole sample that marks a real gap. A start at 11.0 against an end_ of 10 still gives 11, so a sample missing from a steady stream remains visible.

The wider tolerance alone would only postpone the error until the drift reaches three quarters of a sample. So when a packet continues the held samples but starts more than half an interval off, append() also moves originUs_ by startUs minus timeOf(end_). After that, timeOf(end_) equals startUs and the drift starts again from zero. In the example, the packet at 1060000 µs goes to position 10 and the origin moves by 60000 µs. The packet at 2040000 µs is then at 19.8 against an end_ of 20, so it continues without another move.

Moving the origin has a visible cost: the times reported for the samples already held move with it, by at most three quarters of an interval per move. I accept that, because those times were already up to half an interval off, and the alternative is to invent a gap or discard data. Starts up to half an interval off leave the origin alone, so ordinary jitter changes no reported time. The class comment describes the grid as that of the first sample's time; that remains where it begins, but the comment deserves a follow-up in the header.

Moving the origin on every packet would track the clock more closely, but then the reported times would shift with each bit of jitter. Averaging the phase over many packets would be smoother, but it needs state that the class does not have. Comparing against end_ needs only what is already stored, so the class declaration can stay as it is.

heldOf() has to follow the same rule. Its contract is to say how many samples append() would drop, and streamedChannel.cpp relies on it for incoming packets. For the start at 940000 µs it returns 1 today, and it must return 0 once append() keeps that sample. Otherwise a caller that trims by the result would probably throw away the sample that this change is meant to save. Using startPosition() in both functions keeps them in agreement.

There are ambiguous cases that end_ alone cannot settle. If the packets already run 0.4 of a sample late, a repeated packet that overlaps by exactly one sample starts 0.6 before end_, and it now looks like a continuation. Likewise, a packet after one missing sample can look continuous if its clock is also at least a quarter of a sample early. Longer overlaps and longer gaps are outside the limit. A stream whose packets start over half an interval late each time would also drag the grid repeatedly, but its stated rate would then be clearly wrong.

dropBefore() has a related rounding error at the other end of the window. It computes the position with std::ceil and a tolerance of 1e-9, while timeOf() rounds to whole microseconds. At 3 Hz from t0, position 2 is reported at 666667 µs. Passing that time back gives 2.000001, which the ceiling turns into 3, so a sample that is not before the limit is released. If it is the newest sample, the position reaches end_ and the ring is cleared.

A larger tolerance would have to depend on the rate, so I prefer to compare reported times directly. I take positionOf(us) and advance by one only if timeOf() puts that position before us. For 666667 µs at 3 Hz this gives 2, and for 666668 µs it gives 3. At 10 Hz a limit of 350000 µs still gives 4, as the ceiling does. liveStream.cpp calls this with the start of its window, so the boundary should agree with the times the ring reports.

Tests should pin down the two 10 Hz starts, at 1060000 and 940000 µs, each giving one piece with every sample present and heldOf() returning 0 beforehand. They should also check that a start at 1100000 µs still leaves a gap, and that a start 40000 µs late leaves the reported times unchanged. A longer case with headers of 100.00005 and then 100 Hz should run past 10000 seconds and end as one piece. For dropBefore(), the 3 Hz case at 666667 µs should keep the third sample, and at 666668 µs it should release it.

@@ -9,6 +9,25 @@
 // Two rates closer than this are one: the headers give rates as floats or as factors.
 bool sameRate(double a, double b) {
     return std::abs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+// How far, in samples, a packet may start from the end of what is held and still continue it.
+// More than the half that rounding allows, so that a clock wandering across the middle between
+// two positions neither makes a gap nor costs a sample; less than one, so that a sample missing
+// from a steady stream still shows as a gap.
+constexpr double continuationLimit = 0.75;
+
+// Where `us` falls on the grid, in samples from position 0 and not yet rounded.
+double samplesFromOrigin(qint64 us, qint64 originUs, double rate) {
+    return double(us - originUs) * rate / 1e6;
+}
+
+// The position of the first sample of a packet that starts `offset` samples from position 0,
+// when the samples held end at `end` (exclusive).
+qint64 startPosition(double offset, qint64 end) {
+    if (std::abs(offset - double(end)) <= continuationLimit)
+        return end;
+    return qint64(std::llround(offset));
 }
 
 } // namespace
@@ -29,15 +48,19 @@
 
 qint64 seismogramRing::positionOf(qint64 us) const {
     // A sample up to half an interval off the grid is on it: clocks of dataloggers jitter.
-    return qint64(std::llround(double(us - originUs_) * rate_ / 1e6));
+    // For the start of a packet use startPosition(), which also looks at the end held.
+    return qint64(std::llround(samplesFromOrigin(us, originUs_, rate_)));
 }
 
 qint64 seismogramRing::timeOf(qint64 position) const {
+    // Whole microseconds: at rates like 3 Hz the result is a little before or after the
+    // exact time of the position.
     return originUs_ + qint64(std::llround(double(position) * 1e6 / rate_));
 }
 
 void seismogramRing::restart(qint64 originUs, double rate) {
     rate_ = rate;
+    // Where the grid begins; append() moves it when the stream's clock drifts away from it.
     originUs_ = originUs;
     capacity_ = qsizetype(std::ceil(windowSeconds_ * rate)) + 1;
     clear();
@@ -54,7 +77,10 @@
 qsizetype seismogramRing::heldOf(qint64 startUs, double rate, qsizetype count) const {
     if (pieces_.empty() || !sameRate(rate, rate_) || count <= 0)
         return 0;
-    return qsizetype(std::clamp<qint64>(end_ - positionOf(startUs), 0, count));
+    // The start must be the one append() takes: a caller may skip what is counted here.
+    const double offset = samplesFromOrigin(startUs, originUs_, rate_);
+    const qint64 start = startPosition(offset, end_);
+    return qsizetype(std::clamp<qint64>(end_ - start, 0, count));
 }
 
 void seismogramRing::trimFront(qint64 position) {
@@ -71,7 +97,14 @@
         return;
     if (pieces_.empty() || !sameRate(rate, rate_))
         restart(startUs, rate);
-    const qint64 start = positionOf(startUs);
+    const double offset = samplesFromOrigin(startUs, originUs_, rate_);
+    const qint64 start = startPosition(offset, end_);
+    if (start == end_ && std::abs(offset - double(end_)) > 0.5) {
+        // The packet continues what is held, but the clock has drifted past half an interval
+        // from the grid, as it does over days when the rate is slightly off. The grid follows
+        // the clock, or the drift would grow into a false gap or a dropped sample.
+        originUs_ += startUs - timeOf(end_);
+    }
     qint64 from = std::max(start, end_);
     const qint64 to = start + count;
     if (from >= to)
@@ -110,7 +143,11 @@
 void seismogramRing::dropBefore(qint64 us) {
     if (pieces_.empty())
         return;
-    const qint64 position = qint64(std::ceil(double(us - originUs_) * rate_ / 1e6 - 1e-9));
+    // The first position not before `us`, judged by the time that pieces() reports for it:
+    // that time is rounded, so a limit taken from it may lie just past the exact position.
+    qint64 position = positionOf(us);
+    if (timeOf(position) < us)
+        ++position;
     if (position >= end_) {
         clear();
         return;
